Building and laying out dialog rows does more work than it needs to. Wrapping a row at the width it already has still discards the text's prepared state, so the markup is processed again for the same outcome. Adding a row builds the same style look-ups and region names from scratch, and the content area is placed twice while the panel is built. Dialogs with many rows pay for this row by row. Please cut this repeated work. Row sizes, styles, link behaviour and the panel's geometry must stay as they are, including when a row's text changed since it was last wrapped.

The work that grows with the size of a dialog here is per row: addRow runs once for each row, and setElementValue runs each time a row is wrapped again. The system information dialog is the case that matters most, because it adds a label and a value row per entry and then gives each one its width through setElementValue. Any waste in these two functions is therefore multiplied by the number of rows.

The largest waste is in setElementValue. It sets MAX_TEXT_WIDTH on the text unconditionally and then asks the row for its preferred size. Setting an attribute always calls restyle, whether or not the value differs, and a style change takes a TextElement's staged layout back to stage 0. The preferredSize call right after it therefore probably has to parse the markup, look up the region styles and build the attributed string again before it can measure anything.

This is not a rare situation. addRow already wraps the text at target.getWidth(), so a caller that passes the same width again gains nothing from the reset. The system information dialog also wraps its labels at a fixed, practically unlimited width, so a second layout of the same labels would repeat the value exactly.

My fix is to compare before setting. The selected style of the text is readable, and its attribute list returns a pointer to the stored value, or null when the list does not hold that attribute. A small wrapsAt helper returns true only when the value is present and equal to the requested width. A text without the attribute counts as different, so it is still set as it is today.

It is tempting to return from setElementValue altogether when the width is unchanged, but that would be wrong. Callers can reach the text through textOf and give it new text, and the count-down dialog does take its note row's text element that way. The same width can then need a different row height. So I skip the attribute alone and still call preferredSize and setSize. The remaining measurement is the price of staying correct, and the stages that are already up to date can be reused.

Take a row added to a target 350 wide, followed by setElementValue with 350. At present the attribute is written again with 350, restyle runs and the stage returns to 0. With the comparison, 350 equals 350, the write is skipped, and the row gets its size from the text as it is already prepared. With 200 instead, the values differ, the attribute is set and the path is the same as today.

The second cost is in addRow. Each row makes three StyleWrapper objects, each of which wraps a lambda in a std::function, and two temporary juce::String objects from the literals "link" and "e". None of this depends on the row. It depends on the note flag alone, so there are two sets of wrappers in total, and the two region names are the same for both.

I considered keeping the resolved attribute lists instead of the wrappers, since that would save the look-up too. That would be a mistake, because the resolved lists belong to one editor's styles cache and can change with the sheet. A wrapper holds a pointer to a style function and resolves it against the provider it is handed, so sharing wrappers between dialogs and editors is safe. An overriding sheet still gets its own look, and the styles cache already takes care of the rest.

I want these shared values as function-local statics in an unnamed namespace rather than as members of the dialog. They are then built on first use, need nothing from the class declaration, and do not depend on the initialisation order of other files. The ElementId for ElementNames::FRONT is treated the same way, since addRow needs it once per row and textOf needs it on every call. This saving is small, because it only avoids copying an Identifier, but it also makes both functions use one definition of where a row's text sits.

The third piece is in createUi. The content is first added at the full inner height and then gets new bounds with the title band trimmed off its top. The final rectangle can be computed before addTo, so the component is sized once. This happens once per dialog rather than per row, so the gain is modest, but it is the same kind of repeated placement during construction and the calculation stays short.

The careful part there is a low panel. The present code reads content->getHeight() after placement, and a component never has a negative height. I therefore clamp the inner height with std::max before taking the band from it. For a panel of 400 by 200 with the margin of 25 and the band of 33, the present code places the content at 25, 25 with 350 by 150 and then moves it to y 58 with height 117. The new calculation gives 25, 58, 350, 117 directly.

For a height of 70 the inner height is 20, so the band is 20 and the content ends at y 45 with height 0 either way. For a height of 40 the inner height would be -10. It is clamped to 0, the band is 0 as well, and the content stays at y 25 with no height, which is what the present code arrives at too. The title label takes its width from the content, and that width is not affected.

A test should pin down outcomes rather than speed. It should wrap a row twice at the same width and expect the same size. It should then change the text through textOf, wrap at that same width again and expect the size to follow the new text, because this is the case an early return would break. A change to a narrower width and back should restore the first size. For the panel, the content bounds at heights 200, 70 and 40 are worth checking, and a note row next to a text row should confirm that each keeps its own style.

@@ -3,7 +3,8 @@
  * component below it, into which subclasses put text and note rows. createUi must run first, since
  * it sets the provider and the content that the row methods depend on; without a provider they
  * return null. Rows wrap at their target's width when added, and rowExtraHeight later tells how
- * far a row outgrew one line.
+ * far a row outgrew one line. Dialogs can hold many rows, so what the rows have in common is built
+ * once, and a row that is given the width it already has keeps its prepared text.
  */
 #include "ui/dialogs/TitleDialog.h"
 
@@ -16,6 +17,56 @@
 #include "ui/text/LinkRegionClickHandler.h"
 #include "ui/text/RegionClickControl.h"
 #include "ui/text/TextElement.h"
+
+namespace
+{
+// The style look-ups of one sort of row. A wrapper holds no resolved style, only the way to it, so
+// dialogs of different editors can share these.
+struct RowStyles
+{
+    StyleWrapper text;
+    StyleWrapper link;
+    StyleWrapper emphasis;
+};
+
+const RowStyles& rowStyles (bool note)
+{
+    static const RowStyles textStyles { StyleWrapper (&BaseStyles::dialogText),
+                                        StyleWrapper (&BaseStyles::dialogTextLink),
+                                        StyleWrapper (&BaseStyles::dialogTextEmphasis) };
+    static const RowStyles noteStyles { StyleWrapper (&BaseStyles::dialogNote),
+                                        StyleWrapper (&BaseStyles::dialogNoteLink),
+                                        StyleWrapper (&BaseStyles::dialogNoteEmphasis) };
+    return note ? noteStyles : textStyles;
+}
+
+// The region kinds of the rows' markup.
+const juce::String& linkKind()
+{
+    static const juce::String kind ("link");
+    return kind;
+}
+
+const juce::String& emphasisKind()
+{
+    static const juce::String kind ("e");
+    return kind;
+}
+
+// Where a row keeps its text element.
+const ElementId& rowTextId()
+{
+    static const ElementId id (ElementNames::FRONT);
+    return id;
+}
+
+// True when the text has this wrapping width already; false when it has none.
+bool wrapsAt (const TextElement& text, int width)
+{
+    const auto* current = text.selectedStyle().find (TextElementAttributes::MAX_TEXT_WIDTH);
+    return current != nullptr && *current == width;
+}
+} // namespace
 
 TitleDialog::TitleDialog (int widthToUse, int heightToUse, juce::String titleToUse)
     : width (widthToUse), height (heightToUse), title (std::move (titleToUse))
@@ -38,11 +89,12 @@
     panel->setInterceptsMouseClicks (false, true);
     panel->addTo (*shade, Bounds (shade->getWidth() / 2 - width / 2, shade->getHeight() / 2 - height / 2, width, height));
 
+    // The content goes below the title band at once, so it is sized a single time. A low content
+    // gives up no more height than it has, and a panel lower than its margins leaves it none.
+    const int innerHeight = std::max (0, height - 2 * margin);
+    const int band = std::min (innerHeight, titleBand);
     content = new DmComponent (providerToUse);
-    content->addTo (*panel, Bounds (margin, margin, width - 2 * margin, height - 2 * margin));
-    // A low content gives up no more height than it has.
-    const int band = std::min (content->getHeight(), titleBand);
-    content->setBounds (content->getBounds().withTrimmedTop (band));
+    content->addTo (*panel, Bounds (margin, margin + band, width - 2 * margin, innerHeight - band));
 
     titleLabel = new LabelElement (providerToUse, LabelText (title.toUpperCase()), StyleWrapper (&BaseStyles::dialogTitle));
     titleLabel->addTo (*panel, Bounds (margin, margin, content->getWidth(), 16));
@@ -82,18 +134,16 @@
 
 RegionClickControl* TitleDialog::addRow (const juce::String& text, juce::Component& target, bool note)
 {
+    const auto& styles = rowStyles (note);
     auto* row = new RegionClickControl (*provider);
-    auto element = std::make_unique<TextElement> (*provider, note ? StyleWrapper (&BaseStyles::dialogNote)
-                                                                  : StyleWrapper (&BaseStyles::dialogText));
-    element->setRegionKindStyle ("link", note ? StyleWrapper (&BaseStyles::dialogNoteLink)
-                                              : StyleWrapper (&BaseStyles::dialogTextLink));
-    element->setRegionKindStyle ("e", note ? StyleWrapper (&BaseStyles::dialogNoteEmphasis)
-                                           : StyleWrapper (&BaseStyles::dialogTextEmphasis));
+    auto element = std::make_unique<TextElement> (*provider, styles.text);
+    element->setRegionKindStyle (linkKind(), styles.link);
+    element->setRegionKindStyle (emphasisKind(), styles.emphasis);
     element->setText (text);
     element->setAttribute (TextElementAttributes::MAX_TEXT_WIDTH, target.getWidth());
     // The move leaves element empty, so the row, now the owner, supplies the pointer that the
     // handler needs.
-    auto* textElement = static_cast<TextElement*> (row->addElement (ElementId (ElementNames::FRONT), std::move (element)));
+    auto* textElement = static_cast<TextElement*> (row->addElement (rowTextId(), std::move (element)));
     row->setHandler (std::make_unique<LinkRegionClickHandler> (*textElement, getLinkHandler()));
     row->setTopLeftPosition (0, 0);
     row->addTo (target, TopLeft (Placement::keep, Placement::keep));
@@ -102,16 +152,19 @@
 
 TextElement* TitleDialog::textOf (RegionClickControl* row)
 {
-    return row != nullptr ? dynamic_cast<TextElement*> (row->find (ElementId (ElementNames::FRONT))) : nullptr;
+    return row != nullptr ? dynamic_cast<TextElement*> (row->find (rowTextId())) : nullptr;
 }
 
-// Rewraps the row's text at a new width and resizes the row to fit; without a preferred size the
-// row keeps its old one.
+// Wraps the row's text at the width and resizes the row to fit; without a preferred size the row
+// keeps its old one.
 void TitleDialog::setElementValue (RegionClickControl* row, int textWidth)
 {
     if (auto* text = textOf (row))
     {
-        text->setAttribute (TextElementAttributes::MAX_TEXT_WIDTH, textWidth);
+        // Setting the attribute restyles the text, which then starts over from its markup, so an
+        // unchanged width is left alone. The row is still measured: its text may have changed.
+        if (! wrapsAt (*text, textWidth))
+            text->setAttribute (TextElementAttributes::MAX_TEXT_WIDTH, textWidth);
         if (const auto size = row->preferredSize())
             row->setSize (size->width, size->height);
     }
